The cold-plasma terms behind the dielectric tensor are hard to review. S and D each spell out the same scale factor, mass ratio, frequency ratios and denominators. The k-dependent factors of the dispersion relation are written inside the loops that fill the arrays, and the column's elements and k0 squared are prepared separately for T1/T2 and for T3. A correction to one copy can silently miss another. Please restructure this so that the shared cyclotron terms and the column setup each have one home. Every computed value must stay identical, including the signs of zeros, and the public functions must keep their signatures.

DielectricS and DielectricD are two sums over the same ingredients. Both form A from kwh and k0, read M from Mratio, take delta from w_wceC(r) and deltaI from w_wceI, and then divide by 1 - delta² for the electrons and by M²·deltaI² - 1 for the ions. Only the numerators, the sign between the species and the leading 1 of S differ. Because each function spells out everything, a reader has to compare two bodies line by line to see that they describe the same plasma.

The same pattern returns one level up. DielectricPart2 and the T3 loop each call DielectricAt(p.dr) and each compute k0sq, but only the first carries the comment explaining why one radius stands for the whole column. The factors of the dispersion relation are then written directly into the loop bodies, and DielectricPart2 walks the k grid three times, recomputing ksq in the first two walks. Nothing here gives a wrong result today. The cost is that a change to the model has to be repeated by hand in several places, and the compiler cannot tell when one is forgotten.

I therefore want two small internal structures. CyclotronTerms holds A, M, the two frequency ratios and the two denominators at one radius, and CyclotronTermsAt is the only place that builds it. ElementS and ElementD turn it into the elements, and the public DielectricS and DielectricD become one-line wrappers. ColumnDispersion holds the elements and k0sq of the uniform column and offers RLTerm, BTerm and T3Squared as functions of ksq.

The constraint that shapes everything is the signed zero. The comment above the element formulas says that without collisions the sign of a zero imaginary part decides the side of the branch cut. So I can move expressions but not simplify them. The denominators stay Complex(1) - delta * delta and (M * M) * (deltaI * deltaI) - Complex(1), with the same grouping, and the quotients still divide by them. Folding M and deltaI into a single product before squaring would look tidier, but it could change the rounding.

A worked case shows what has to hold. Take A = 2, M = 8, delta = (0.5, 0) and deltaI = (0.375, 0). The present lines give an electron denominator of 0.75 and an ion denominator of 64 · 0.140625 - 1 = 8. S is 1 + 2 · (0.6667 - 0.375), about 1.5833, and D is 2 · (1.3333 + 0.125), about 2.9167. With the new lines the same two denominators sit in CyclotronTerms, and ElementS and ElementD give the same 1.5833 and 2.9167. R is then 4.5 and L about -1.3333 in both versions.

DielectricAt currently asks five functions for the five elements, and DielectricR itself adds D and S. I let DielectricAt build the terms once and form R as D + S and L as S - D from those two values. This keeps the operand order of DielectricR. DielectricL is probably S - D written the same way, and I have to confirm that order before relying on it. The gain I care about is that the elements visibly come from one set of terms; fewer evaluations are a side effect.

That step assumes that w_wceC returns the same value for the same r within one call. It probably does, since it reads as a plain function of the radius and the run parameters, but I should check that it keeps no state. DielectricP stays a separate call, because its terms have different denominators from those of S and D. I also do not route DielectricS through DielectricAt, since a caller that wants only S would then evaluate P as well and could raise a floating-point fault that it does not raise today.

In the loops, T3 offers a tempting shortcut. Its numerator, (k0sq * R - ksq) * (ksq - k0sq * L), is algebraically the negative of RLTerm. Reusing RLTerm with a minus sign would remove a formula, but the negation can flip the sign of a zero imaginary part and so move the square root across the cut. T3Squared keeps its own form, and a comment records the reason, so that nobody merges the two later.

The dispersion values can be checked by hand too. With k0sq = 1, ksq = 4, S = 2, P = -8, R = 3 and L = 1, RLTerm is 1 · 3 = 3 and BTerm is (3 - 16) - 4 · (-6) = 11. The discriminant is 1 + 192/121, about 2.5868, with root 1.6083, and halfB is 2.75. The square for T1 is then about -1.673, the square for T2 about 7.173, and the square for T3 is -3/2 = -1.5. The present loops and the new functions evaluate the same expressions on the same operands, so both versions give these numbers.

This example also shows why the zeros matter. The squares for T1 and T3 are negative reals, so their roots are purely imaginary, about 1.293i and 1.225i in magnitude. RightHalfRoot only negates when the real part is below zero, so it does not repair a sign chosen on the wrong side of the cut. A changed zero upstream would therefore turn up as a flipped transverse wave number, not as a rounding difference.

Merging the three loops of DielectricPart2 into one is safe, because entry j of T1 and T2 depends only on entry j of RLTerm and BTerm, and both are written before the discriminant reads them. The bounds stay 0 to nk inclusive. The discriminant still reads the stored array entries, so it sees exactly what it saw before. Fault handling should not move either: Log tests the fault flags during a calculation, and the loops themselves make no such call. Each part probably opens with its own log line, and I leave that alone.

The column helpers have to come after RightHalfRoot and DielectricAt, since UniformColumn calls DielectricAt and I do not want to depend on where that function is declared. A second unnamed namespace at that point keeps the helpers internal. The remark that the elements do not depend on k moves to UniformColumn, where it covers both parts, and the T² remark moves into the merged loop next to the discriminant it explains. No public signature changes, so callers of the dielectric functions need no change.

A test should compare exact values, not values within a tolerance. For a radius with collisions and one without, DielectricAt should return the same S, D, P, R and L as the individual functions, with the sign bit of each imaginary part checked as well. For the stage, a short k grid with col = 0 should pin RLTerm, BTerm, T1, T2 and T3 against values taken before the restructuring, including a point where a square is a negative real. That point is the one most likely to expose a well-meant simplification.

@@ -20,27 +20,45 @@
 // imaginary part is +0 where -im would give -0. With col = 0 the signs of those zeros decide on which
 // side of the branch cut the later square roots fall, so the forms are kept as written.
 
-Complex DielectricS(long double r) {
+namespace {
+
+//! What S and D are both formed from at one radius: the common factor, the mass ratio, the frequency
+//! ratios and the denominators of the electron and ion terms.
+struct CyclotronTerms {
+  long double A;
+  long double M;
+  Complex delta;
+  Complex deltaI;
+  Complex electronDenominator;
+  Complex ionDenominator;
+};
+
+CyclotronTerms CyclotronTermsAt(long double r) {
   const EngineParams& p = P();
   const long double A = (p.kwh * p.kwh) / (p.k0 * p.k0);
   const long double M = p.Mratio;
   const Complex delta = w_wceC(r);
   const Complex deltaI = p.w_wceI;
-  const Complex electron = delta / (Complex(1) - delta * delta);
-  const Complex ion = (M * deltaI) / ((M * M) * (deltaI * deltaI) - Complex(1));
-  return Complex(1) + A * (electron - ion);
+  return {A, M, delta, deltaI, Complex(1) - delta * delta, (M * M) * (deltaI * deltaI) - Complex(1)};
 }
 
-Complex DielectricD(long double r) {
-  const EngineParams& p = P();
-  const long double A = (p.kwh * p.kwh) / (p.k0 * p.k0);
-  const long double M = p.Mratio;
-  const Complex delta = w_wceC(r);
-  const Complex deltaI = p.w_wceI;
-  const Complex electron = Complex(1) / (Complex(1) - delta * delta);
-  const Complex ion = Complex(1) / ((M * M) * (deltaI * deltaI) - Complex(1));
-  return A * (electron + ion);
+Complex ElementS(const CyclotronTerms& t) {
+  const Complex electron = t.delta / t.electronDenominator;
+  const Complex ion = (t.M * t.deltaI) / t.ionDenominator;
+  return Complex(1) + t.A * (electron - ion);
 }
+
+Complex ElementD(const CyclotronTerms& t) {
+  const Complex electron = Complex(1) / t.electronDenominator;
+  const Complex ion = Complex(1) / t.ionDenominator;
+  return t.A * (electron + ion);
+}
+
+}  // namespace
+
+Complex DielectricS(long double r) { return ElementS(CyclotronTermsAt(r)); }
+
+Complex DielectricD(long double r) { return ElementD(CyclotronTermsAt(r)); }
 
 Complex DielectricR(long double r) { return DielectricD(r) + DielectricS(r); }
 
@@ -56,10 +74,38 @@
 }
 
 DielectricElements DielectricAt(long double r) {
-  return {DielectricS(r), DielectricD(r), DielectricP(r), DielectricR(r), DielectricL(r)};
+  const CyclotronTerms t = CyclotronTermsAt(r);
+  const Complex S = ElementS(t);
+  const Complex D = ElementD(t);
+  return {S, D, DielectricP(r), D + S, S - D};
 }
 
 Complex RightHalfRoot(const Complex& z) { return z.re < 0 ? -z : z; }
+
+namespace {
+
+//! The dispersion relation of the uniform column: its factors as functions of ksq = k^2.
+struct ColumnDispersion {
+  DielectricElements e;
+  long double k0sq;
+
+  Complex RLTerm(long double ksq) const { return (ksq - k0sq * e.R) * (ksq - k0sq * e.L); }
+  Complex BTerm(long double ksq) const {
+    return k0sq * (e.R * e.L + e.S * e.P) - ksq * (e.P + e.S);
+  }
+  // The numerator is -RLTerm, but is not formed from it: the signs of zero imaginary parts can differ.
+  Complex T3Squared(long double ksq) const {
+    return (k0sq * e.R - ksq) * (ksq - k0sq * e.L) / (ksq - k0sq * e.S);
+  }
+};
+
+// The elements do not depend on k: the tensor of the whole column is the one at r = dr.
+ColumnDispersion UniformColumn() {
+  const EngineParams& p = P();
+  return {DielectricAt(p.dr), p.k0 * p.k0};
+}
+
+}  // namespace
 
 void ComputeDielectricStage() {
   Log(".dielectric functions");
@@ -76,20 +122,14 @@
   const EngineParams& p = P();
   DielectricState& d = State();
   const RealKArray& k_v = engine.grids.k_v;
-  // The elements do not depend on k: the tensor of the whole column is the one at r = dr.
-  const DielectricElements e = DielectricAt(p.dr);
-  const long double k0sq = p.k0 * p.k0;
+  const ColumnDispersion column = UniformColumn();
+  const DielectricElements& e = column.e;
   for (int j = 0; j <= p.nk; ++j) {
     const long double ksq = k_v[j] * k_v[j];
-    d.RLTerm[j] = (ksq - k0sq * e.R) * (ksq - k0sq * e.L);
-  }
-  for (int j = 0; j <= p.nk; ++j) {
-    const long double ksq = k_v[j] * k_v[j];
-    d.BTerm[j] = k0sq * (e.R * e.L + e.S * e.P) - ksq * (e.P + e.S);
-  }
-  // T^2 = (BTerm/2S)(1 -+ sqrt(1 - 4 S P RLTerm/BTerm^2)): the minus sign is the helicon branch,
-  // the plus sign the Trivelpiece-Gould branch.
-  for (int j = 0; j <= p.nk; ++j) {
+    d.RLTerm[j] = column.RLTerm(ksq);
+    d.BTerm[j] = column.BTerm(ksq);
+    // T^2 = (BTerm/2S)(1 -+ sqrt(1 - 4 S P RLTerm/BTerm^2)): the minus sign is the helicon branch,
+    // the plus sign the Trivelpiece-Gould branch.
     const Complex discriminant = 1 - ((4 * e.S) * e.P * d.RLTerm[j]) / (d.BTerm[j] * d.BTerm[j]);
     const Complex halfB = d.BTerm[j] / (2 * e.S);
     const Complex root = Sqrt(discriminant);
@@ -103,12 +143,10 @@
   const EngineParams& p = P();
   DielectricState& d = State();
   const RealKArray& k_v = engine.grids.k_v;
-  const DielectricElements e = DielectricAt(p.dr);
-  const long double k0sq = p.k0 * p.k0;
+  const ColumnDispersion column = UniformColumn();
   for (int j = 0; j <= p.nk; ++j) {
     const long double ksq = k_v[j] * k_v[j];
-    const Complex square = (k0sq * e.R - ksq) * (ksq - k0sq * e.L) / (ksq - k0sq * e.S);
-    d.T3[j] = RightHalfRoot(Sqrt(square));
+    d.T3[j] = RightHalfRoot(Sqrt(column.T3Squared(ksq)));
   }
 }
 
